When a save cannot replace its target, the caller should learn why, and as early as possible. On Windows, a folder, a reserved device name or a file we may not delete is noticed only at the final rename, after all bytes are written, and the error number stays unknown. Elsewhere, a folder, FIFO, socket or device is refused early but also without a reason. Refuse such targets on opening and report a meaningful errno value, also when the rename fails. On Windows, a file that another process holds briefly should not fail the save or leave the temporary behind.

The contract in the header is that a target we cannot replace is refused when the file is opened, and that `Error()` gives the system's number for the first failure. The POSIX side keeps the first half of this, through `TargetReplaceable`. The Windows side keeps neither half, because the check in `Open` sits inside `#ifndef _WIN32`. I want both platforms to refuse early and to say why.

On Windows a folder at the target name is found only when `MoveOver` calls `MoveFileExA`. By then the producer has written everything, which for a video export can be a lot of wasted work. The call returns zero, `MoveOver` returns false, and the Win32 error is dropped. `Fail` then copies `errno`, which a Win32 call does not set, so the recorded number is either zero or a leftover from an unrelated C runtime call.

The POSIX side has a smaller form of the same fault. `TargetReplaceable` returns a bool, and `Open` calls `Fail`, which reads `errno`. That works when `lstat` or `faccessat` fails. When `lstat` succeeds and the mode is a folder, FIFO, socket or device, no system call has failed, so `errno` is still the zero that `Open` stored. Take a target `out` that is an existing folder: today `Open` returns false and `Error()` returns 0, which the header defines as "none is known".

The root of this is that a bool cannot carry the reason. I replace the predicate with `TargetObstacle`, which returns an errno number, or 0 when the name can take a new file. `Open` hands that number to `SetFailed`, which already exists for failures that do not come from `errno`. The same folder `out` then gives `EISDIR`. A FIFO, socket or device gives `ENOTSUP`, because no errno value describes it exactly and "operation not supported" is the closest. Setting `errno` inside the predicate would also work, but it would keep the hidden channel that caused the gap.

The other POSIX answers must not move. A missing name is still accepted, another `lstat` failure still reports its own number, a regular file still depends on `faccessat` with `W_OK`, and a symbolic link is still accepted because the rename replaces the link itself. A path without a file name passes the POSIX check only when `lstat` says `ENOENT`. Setting `ENOENT` explicitly for an empty prefix therefore keeps the POSIX result and gives Windows the same one. With that, no failure in `Open` relies on a cleared `errno`, so the `errno = 0` line can go.

For Windows I start with the attributes, since `GetFileAttributesA` describes a symbolic link itself and opens nothing for the caller. The directory bit gives `EISDIR` and the read-only bit gives `EACCES`. If the attributes cannot be read, I return 0. The name is then usually free, and in the remaining cases creating the temporary or renaming it still reports the failure. Refusing there could break a save that works today.

Attributes say nothing about access control lists. What the rename needs from an existing file is the right to delete it, so I open the target with `DELETE` access, full sharing and `FILE_FLAG_OPEN_REPARSE_POINT`, and close it at once. Only `ERROR_ACCESS_DENIED` counts as an obstacle. A sharing violation means that some process has the file open now, and it may well have closed it by the time a long export finishes. Such a save can succeed today, so it must not be refused at the start.

Reserved device names need their own test, because a name such as `NUL` may not look unusual in the attributes. `GetFullPathNameA` turns it into the device prefix `\\.\` followed by the bare name, without touching the device. I require that no further backslash follows the prefix, so a real file addressed as `\\.\C:\frames\a.png` is still accepted. This also leaves the decision to the running system, since newer Windows versions probably reserve fewer names than older ones. A table of names in our code would not follow that.

The rename has a second problem on Windows: it is tried exactly once. A virus scanner or a viewer that has the target or the fresh temporary open for a moment can make `MoveFileExA` fail, and the finished file is lost. `RetryWhileHeld` repeats the step after waits of 10, 20, 40, 80 and 160 ms, so there are six attempts and at most 310 ms of waiting. Suppose a viewer holds the target for 100 ms after the first attempt. Today the save fails without a number. With the waits, the attempts fall at roughly 0, 10, 30, 70 and 150 ms, and the fifth one succeeds.

Windows reports a held file as a sharing violation, a lock violation, a mapped file or plain access denied, depending on which file is held and how. I treat all four as possibly temporary. The cost is that a permanent denial which appears only at the rename now takes 310 ms longer to fail. The check in `Open` removes the common permanent cases beforehand, so I accept that. An error outside these four, such as a missing path, returns immediately.

`RemoveFile` gets the same treatment. If a scanner has the temporary open when a failed save is cleaned up, a single `_unlink` leaves the hidden file in the user's folder. I use `DeleteFileA`, so that `GetLastError` belongs directly to the call being retried and the path is read the same way as in `MoveFileExA`. Its result is still ignored, as it is now, because a failed clean-up should not hide the first error.

`ErrnoOf` translates the remaining Win32 errors. A sharing violation becomes `EACCES`, which is also what the C runtime gives for one, so callers see one number for one cause. A full disk becomes `ENOSPC`, a missing path `ENOENT`, and anything unlisted `EIO`. I prefer `EIO` to zero there, because zero would claim that nothing is known about a call that certainly failed. `Error()` is declared as an errno number, so passing raw Win32 codes through would be wrong for callers that print it as one.

There is one limit to keep in mind. On Windows the temporary has no open descriptor between closing and renaming, so a clean-up by a second run could remove it, and the waiting makes that interval longer. It stays below a third of a second, and the result would be a save that fails with `ENOENT`, not a damaged target. Callers such as `ReplaceFileWith` and the sinks keep the same signatures. Code that builds a message from `Error()` probably becomes more specific without any change, though its wording for these cases should be checked.

A test on POSIX should open a folder and a FIFO as targets and expect false with `EISDIR` and `ENOTSUP`, with no temporary beside them. It should also pin that a symbolic link and a missing name are still accepted. On Windows, the useful cases are a folder, a read-only file and `NUL` refused by `Open`. Two more should hold the target open without delete sharing: released after 100 ms the save commits, and held throughout it fails with `EACCES`, leaving the old file intact.

@@ -3,6 +3,10 @@
 // target, renamed over it once complete. There is no fsync per file: it
 // would cost far more than the write on a long export, and a crash after the
 // rename can at worst lose the newest files, not corrupt old ones.
+//
+// A target that cannot be replaced is refused before anything is written, and
+// the reason is kept as an errno number. The Win32 calls report in numbers of
+// their own, which are translated here.
 
 #include "image/ReplacingFile.h"
 #include "image/SaveTemporary.h"
@@ -34,6 +38,64 @@
 constexpr int kCreateAttempts = 64;
 
 #ifdef _WIN32
+// Waits while another process holds a file: 10, 20, 40, 80 and 160 ms, so
+// 310 ms in all before the failure counts.
+constexpr DWORD kFirstHeldWait = 10;
+constexpr DWORD kLastHeldWait = 160;
+
+// The errno number that says best what a Win32 error means.
+int ErrnoOf(DWORD error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+        return EACCES;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return ENOMEM;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_INVALID_NAME:
+        return EINVAL;
+    default:
+        return EIO;
+    }
+}
+
+// True for the errors that a file open in another process can cause. Access
+// denied is one of them: a rename over an open target reports it.
+bool MayBeHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_USER_MAPPED_FILE || error == ERROR_ACCESS_DENIED;
+}
+
+// Runs `step` (a Win32 call, true on success) until it succeeds, fails for
+// good or the waits are used up: virus scanners, indexers and viewers often
+// open a new file for a moment. Returns the last error, or ERROR_SUCCESS.
+template <typename Step>
+DWORD RetryWhileHeld(Step step) {
+    for (DWORD wait = kFirstHeldWait;; wait *= 2) {
+        if (step())
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (!MayBeHeld(error) || wait > kLastHeldWait)
+            return error;
+        Sleep(wait);
+    }
+}
+
 int OpenExclusive(const std::string& path) {
     return _open(path.c_str(), _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                  _S_IREAD | _S_IWRITE);
@@ -45,10 +107,53 @@
     return _close(fd);
 }
 void RemoveFile(const std::string& path) {
-    _unlink(path.c_str());
+    RetryWhileHeld([&] { return DeleteFileA(path.c_str()) != 0; });
 }
 bool MoveOver(const std::string& from, const char* to) {
-    return MoveFileExA(from.c_str(), to, MOVEFILE_REPLACE_EXISTING) != 0;
+    const DWORD error = RetryWhileHeld(
+        [&] { return MoveFileExA(from.c_str(), to, MOVEFILE_REPLACE_EXISTING) != 0; });
+    if (error == ERROR_SUCCESS)
+        return true;
+    errno = ErrnoOf(error);
+    return false;
+}
+
+// True for a name that the system reserves for a device (NUL, COM1). Its full
+// path is the prefix \\.\ and the bare device name; a longer path after that
+// prefix is an ordinary file. The device itself is not touched.
+bool NamesDevice(const char* path) {
+    const std::string devicePrefix = "\\\\.\\";
+    char full[MAX_PATH];
+    const DWORD length = GetFullPathNameA(path, MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH)
+        return false;
+    const std::string name(full, length);
+    return name.compare(0, devicePrefix.size(), devicePrefix) == 0 &&
+           name.find('\\', devicePrefix.size()) == std::string::npos;
+}
+
+// Why the target name cannot take the new file, as an errno number; 0 when it
+// can, or when only the rename will tell. The attributes are those of a
+// symbolic link itself, which is replaced and never followed.
+int TargetObstacle(const char* path) {
+    if (NamesDevice(path))
+        return ENOTSUP;
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return 0;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return EISDIR;
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
+        return EACCES;
+    // The rename needs the right to delete the old file. A file that is only
+    // held by another process may be free again by then, so it is no obstacle.
+    const HANDLE handle =
+        CreateFileA(path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_ACCESS_DENIED ? EACCES : 0;
+    CloseHandle(handle);
+    return 0;
 }
 #else
 int OpenExclusive(const std::string& path) {
@@ -96,19 +201,23 @@
     return lockFd;
 }
 
-// What sits at the target name now. A symbolic link is never followed: the
+// Why the target name cannot take the new file, as an errno number; 0 when it
+// can. A symbolic link is never followed: the
 // new file replaces the link itself, so its target is never opened, written
 // or replaced (it may lie outside the chosen folder and belong to someone
 // else). A FIFO, socket or device would block or swallow the frame; a folder
 // cannot be replaced. A file we may not write is refused as opening it for
 // writing would be: the rename would otherwise replace a write-protected file.
-bool TargetReplaceable(const char* path) {
+int TargetObstacle(const char* path) {
     struct stat info {};
     if (::lstat(path, &info) != 0)
-        return errno == ENOENT;
+        return errno == ENOENT ? 0 : errno;
     if (S_ISREG(info.st_mode))
-        return ::faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) == 0;
-    return S_ISLNK(info.st_mode);
+        return ::faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) == 0 ? 0 : errno;
+    if (S_ISLNK(info.st_mode))
+        return 0;
+    // No call has failed here, so errno holds no reason: name it.
+    return S_ISDIR(info.st_mode) ? EISDIR : ENOTSUP;
 }
 #endif
 
@@ -142,7 +251,7 @@
 }
 
 // Creates a new, empty temporary file beside the target, locked as live
-// (`lockFd`) where the system has locks; -1 on failure.
+// (`lockFd`) where the system has locks; -1 on failure, with errno set.
 int CreateTemp(const std::string& prefix, std::string& tempPath, int& lockFd) {
     lockFd = -1;
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
@@ -170,6 +279,7 @@
     Discard();
 }
 
+// For a step that has left its reason in errno; SetFailed takes any other.
 void ReplacingFile::Fail() {
     if (!m_failed)
         m_error = errno;
@@ -205,19 +315,17 @@
     Discard();
     m_failed = false;
     m_error = 0;
-    errno = 0;
     if (target == nullptr)
         return false;
     m_target = target;
     const std::string prefix = TempPrefix(m_target);
-#ifndef _WIN32
-    if (!TargetReplaceable(target)) {
-        Fail();
-        return false;
-    }
-#endif
+    if (const int obstacle = TargetObstacle(target)) {
+        SetFailed(obstacle);
+        return false;
+    }
     if (prefix.empty()) {
-        Fail();
+        // An empty path, or one that ends in a separator, names no file.
+        SetFailed(ENOENT);
         return false;
     }
     m_fd = CreateTemp(prefix, m_tempPath, m_lockFd);
